The discovery tests check a held camera only piecemeal: one looks at the open node, another at the input buffer, another at the watch count, so a half-kept or half-released link can slip through. Several situations are also missing: a foreign device coming and going beside a held camera, the held camera announced again, two cameras present at start-up, a camera returning with a different report size, and a send to a node whose device has gone. Please cover these, and check the held and released states more completely where tests hold or lose a camera. Existing checks must stay.

Holding a camera is several facts at once: the link is connected, it has a maximum output report size and a 2048-byte input buffer, the camera's node has one open descriptor, and the watch has two entries, the udev monitor and that node. Losing the camera should undo all of them. The present tests each look at a few of these facts, chosen by what the test is mainly about.

The removal checks show this well. The arrival-and-removal test checks descriptors, the watch count, the report size and a refused send, but not the input buffer. The loop that plugs a camera in twice checks the buffer and the descriptors, but neither the watch count nor the report size. The read-error test checks descriptors and the watch count. A release that forgot the buffer after a read error would pass there.

The second-camera test has a similar weakness on the holding side. After the second device comes and goes, it checks that the link is connected, that there was one connection event, that the second node was not opened and that a send reaches the first node. It does not check the first camera's report size, buffer or watch. Both cameras also state 64-byte reports, so comparing the size there would prove little.

I want the two states written down once, in the fixture, because it owns the watch and the fake nodes. `ExpectHeld` takes the device and its expected report size and checks the whole held state. `ExpectLetGo` checks the opposite: disconnected, size 0, no buffer, no descriptor, one watch entry, and a send that is refused without reaching the node. A third helper, `ExpectCarriesReports`, sends one byte and queues one text report, which shows that the link works in both directions.

The alternative is to copy the missing expectations into each test. That is how the checks are written now, with each test covering a different few, and the next property of the link would again reach only some of the tests. A custom gtest matcher would also work, but the state is spread over free functions, the node and the watch, so plain member functions with ordinary `EXPECT` lines are easier to read and name the failing property directly.

A failure inside a helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the node's path in each state helper, which at least says which device was wrong when two are involved. `Hold` starts discovery, waits for the connection and checks the state. It contains a fatal assertion, and a fatal assertion in a subroutine does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit that `ASSERT_TRUE(RunUntilConnected(true))` gives them now.

For foreign devices, the existing parameterised test runs with no camera in the tree, so it proves that they are not reported but not that they leave a held camera alone. A second `TEST_P` on the same fixture reuses the same cases: it holds a camera, plugs the foreign device in, unplugs it, and checks the held state after each step. The removal step matters most, because a removal handler that did not compare devices would drop the camera there.

A repeated "add" for the held camera is the next case. The documented rule is that a held camera keeps the link unless its node has said it is gone or its device has left sysfs, and neither is true for a plain second announcement. So I expect one open, one connection event and an unchanged link after two extra announcements. The later removal must still release everything, which would reveal a second descriptor left behind.

Two cameras present at start-up need some care. The order in which udev lists them is not something a test should fix, so the test finds the held one by its open count and calls the remaining one `other`. It then requires that `other` has no opens and no writes. After the held one is unplugged, nothing is held until `other` is announced again, which is the rule the second-camera test already applies to a later arrival.

The report size also has to follow the camera. Take a camera that states 64 bytes, is unplugged, and comes back under the same node name stating 1024. Under the new lines the size goes from 64 to 0 on removal and then to 1024, and the last write on the node is the request header in a 1024-byte report. A size left over from the first arrival would give 64 and a shorter header. `Written().back()` is the right thing to compare, because the node object is kept across arrivals under the same name.

The second-camera test gets the same treatment with a different size on the intruder. Today both state 64, and nothing in that test reads the link's size. With the second camera stating 1024, the held state still requires 64 after it arrives and after it leaves. When it is added again later in the test it goes back to the default descriptor, so once it is finally taken up the expected size is 64.

The camera whose output report is only 5 bytes is currently checked only on its own. I extend that test with a fit camera arriving beside it, because a refused camera should not leave anything that blocks the next one. Unplugging the unfit camera afterwards must not affect the fit one, so the connection count stays at 1.

For a node that reports its device gone, the test already expects the link to stay connected until the removal arrives. What is missing is a send in that interval. The fake node answers writes with `ENODEV` after `SetGone`, so `SendReport` must return true, meaning not sent. The link must stay connected, with one descriptor and its buffer, since a refused send does not end it. I do not check what the node recorded for that refused write, because the test has no need to depend on it.

The state checks are safe directly after `RunUntilConnected`, because the protocol runs inside the watch's callbacks on the test's own thread, and existing tests already read the watch count at that point. Where an event should have no effect, the tests call `Settle` first, so that a wrong reaction has time to show itself. All existing expectations either stay as they are or are contained in the helper that replaces them.

@@ -129,6 +129,57 @@
     }
     size_t ConnectionEvents() const { return events.OfKind(Kind::UpdateConnection).size(); }
 
+    // Starts discovery with camera already in the tree and waits until it is held.
+    void Hold(const Device& camera, int32_t size = 64) {
+        Start();
+        ASSERT_TRUE(RunUntilConnected(true));
+        ExpectHeld(camera, size);
+    }
+
+    // All that holding camera means: the link is up with its report size and an input
+    // buffer, and its node is open once and watched beside the monitor.
+    void ExpectHeld(const Device& camera, int32_t size = 64) const {
+        SCOPED_TRACE(camera.node->DevNode());
+        EXPECT_TRUE(IsUSBConnected());
+        EXPECT_EQ(GetMaxOutputReportSize(), size);
+        EXPECT_NE(LinkInputBuffer(), nullptr);
+        EXPECT_EQ(LinkInputBufferSize(), 2048u);
+        EXPECT_EQ(camera.node->OpenDescriptors(), 1);
+        EXPECT_EQ(watch.WatchedCount(), 2u);
+    }
+
+    // All that letting go of camera means, with no other one held: the link answers as
+    // before any arrival, the node is closed and the monitor alone is watched.
+    void ExpectLetGo(const Device& camera) const {
+        SCOPED_TRACE(camera.node->DevNode());
+        EXPECT_FALSE(IsUSBConnected());
+        EXPECT_EQ(GetMaxOutputReportSize(), 0);
+        EXPECT_EQ(LinkInputBuffer(), nullptr);
+        EXPECT_EQ(camera.node->OpenDescriptors(), 0);
+        EXPECT_EQ(watch.WatchedCount(), 1u);
+        const size_t written = camera.node->WrittenCount();
+        const uint8_t byte = 0x55;
+        EXPECT_TRUE(SendReport(&byte, 1));
+        EXPECT_EQ(camera.node->WrittenCount(), written);
+    }
+
+    // One report each way, while the environment is read: a send reaches camera's node,
+    // and text from the node reaches the console buffer.
+    void ExpectCarriesReports(const Device& camera) {
+        SCOPED_TRACE(camera.node->DevNode());
+        const uint8_t byte = 0x42;
+        EXPECT_FALSE(SendReport(&byte, 1));
+        const std::vector<Report> written = camera.node->Written();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), (Report{0x00, 0x42}));
+
+        const std::string before = ConsoleText();
+        camera.node->QueueInput(TextReport("header_ver=2\r\n"));
+        Settle();
+        EXPECT_EQ(ConsoleText(), before + "header_ver=2\n");
+        EXPECT_EQ(camera.node->Queued(), 0u);
+    }
+
     UdevTestbed bed;  // first: the tree must exist before anything looks at it
     std::vector<std::unique_ptr<FakeHidrawNode>> nodes;
     PollFdWatch watch;
@@ -171,6 +222,7 @@
     Device camera = AddCamera(0);
     Plug(camera);
     ASSERT_TRUE(RunUntilConnected(true));
+    ExpectHeld(camera);
     Unplug(camera);
     ASSERT_TRUE(RunUntilConnected(false));
 
@@ -180,14 +232,7 @@
                                         "ReadyDownload(false)"}));
     EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false}));
     EXPECT_EQ(camera.node->Opens(), 1);
-    EXPECT_EQ(camera.node->OpenDescriptors(), 0);
-    EXPECT_EQ(watch.WatchedCount(), 1u);  // the monitor alone
-    // The link answers as before any arrival.
-    EXPECT_EQ(GetMaxOutputReportSize(), 0);
-    const size_t written = camera.node->WrittenCount();
-    const uint8_t byte = 0x55;
-    EXPECT_TRUE(SendReport(&byte, 1));
-    EXPECT_EQ(camera.node->WrittenCount(), written);
+    ExpectLetGo(camera);
 }
 
 struct ForeignCase {
@@ -224,6 +269,28 @@
         EXPECT_EQ(device.node->Opens(), 0);
         EXPECT_EQ(device.node->WrittenCount(), 0u);
     }
+}
+
+// Neither the arrival nor the removal of a foreign device touches a held camera.
+TEST_P(ForeignDeviceTest, LeavesTheHeldCameraAlone) {
+    const ForeignCase& c = GetParam();
+    Device camera = AddCamera(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(camera));
+
+    Device foreign =
+        Add(1, HidId(c.bus, c.vendor, c.product), VendorDescriptor(1024, 1024), c.parent);
+    Plug(foreign);
+    Settle();
+    ExpectHeld(camera);
+    Unplug(foreign);
+    Settle();
+    ExpectHeld(camera);
+
+    ExpectCarriesReports(camera);
+    EXPECT_EQ(camera.node->Opens(), 1);
+    EXPECT_EQ(ConnectionEvents(), 1u);
+    EXPECT_EQ(foreign.node->Opens(), 0);
+    EXPECT_EQ(foreign.node->WrittenCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,8 +427,7 @@
 
     Unplug(camera);
     ASSERT_TRUE(RunUntilConnected(false));
-    EXPECT_EQ(camera.node->OpenDescriptors(), 0);
-    EXPECT_EQ(watch.WatchedCount(), 1u);
+    ExpectLetGo(camera);
     EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false}));
 }
 
@@ -386,10 +452,8 @@
 
 TEST_P(ReportSizeTest, FromTheReportDescriptor) {
     Device camera = AddCamera(0, GetParam().descriptor);
-    Start();
-    ASSERT_TRUE(RunUntilConnected(true));
     const int32_t size = GetParam().size;
-    EXPECT_EQ(GetMaxOutputReportSize(), size);
+    ASSERT_NO_FATAL_FAILURE(Hold(camera, size));
     ASSERT_EQ(camera.node->WrittenCount(), 1u);
     EXPECT_EQ(camera.node->Written()[0],
               NodeHeader(0x1E, 0xCA, FirstLineLength(), static_cast<size_t>(size)));
@@ -415,26 +479,52 @@
     EXPECT_EQ(camera.node->Opens(), 1);
     EXPECT_EQ(camera.node->OpenDescriptors(), 0);
     EXPECT_EQ(watch.WatchedCount(), 1u);
+
+    // It is in no other camera's way: one that can carry a header is held beside it, and
+    // stays held when the unfit one leaves.
+    Device fit = AddCamera(1);
+    Plug(fit);
+    ASSERT_TRUE(RunUntilConnected(true));
+    ExpectHeld(fit);
+    Unplug(camera);
+    Settle();
+    ExpectHeld(fit);
+    EXPECT_EQ(ConnectionEvents(), 1u);
+}
+
+// Nothing of the last camera's report size is left for the next one, even under the
+// same node name.
+TEST_F(DiscoveryTest, EachArrivalBringsItsOwnReportSize) {
+    Device camera = AddCamera(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(camera));
+    Unplug(camera);
+    ASSERT_TRUE(RunUntilConnected(false));
+    ExpectLetGo(camera);
+
+    camera = AddCamera(0, VendorDescriptor(1024, 1024));
+    Plug(camera);
+    ASSERT_TRUE(RunUntilConnected(true));
+    ExpectHeld(camera, 1024);
+    EXPECT_EQ(camera.node->Written().back(), NodeHeader(0x1E, 0xCA, FirstLineLength(), 1024));
 }
 
 TEST_F(DiscoveryTest, SecondCameraAndItsRemovalAreIgnored) {
     Device first = AddCamera(0);
-    Start();
-    ASSERT_TRUE(RunUntilConnected(true));
-
-    Device second = AddCamera(1);
+    ASSERT_NO_FATAL_FAILURE(Hold(first));
+
+    // The second states another report size; the link keeps the first one's.
+    Device second = AddCamera(1, VendorDescriptor(1024, 1024));
     Plug(second);
     Settle();
+    ExpectHeld(first);
     Unplug(second);
     Settle();
-    EXPECT_TRUE(IsUSBConnected());
+    ExpectHeld(first);
     EXPECT_EQ(ConnectionEvents(), 1u);
     EXPECT_EQ(second.node->Opens(), 0);
 
     // Still the first camera's link: a send reaches it alone.
-    const uint8_t byte = 0x42;
-    EXPECT_FALSE(SendReport(&byte, 1));
-    EXPECT_EQ(first.node->Written().back(), (Report{0x00, 0x42}));
+    ExpectCarriesReports(first);
     EXPECT_EQ(second.node->WrittenCount(), 0u);
 
     // Plugged in again while the first is held: ignored again. Once the first has gone,
@@ -449,7 +539,59 @@
     EXPECT_EQ(second.node->Opens(), 0);
     Plug(second);
     ASSERT_TRUE(RunUntilConnected(true));
+    ExpectHeld(second);
+    EXPECT_EQ(first.node->OpenDescriptors(), 0);
     EXPECT_EQ(second.node->Opens(), 1);
+    EXPECT_EQ(ConnectionEvents(), 3u);
+}
+
+// The held camera announced again is neither opened nor reported a second time, and its
+// one removal still lets go of everything.
+TEST_F(DiscoveryTest, RepeatedArrivalOfTheHeldCameraIsIgnored) {
+    Device camera = AddCamera(0);
+    ASSERT_NO_FATAL_FAILURE(Hold(camera));
+    for (int round = 0; round < 2; ++round) {
+        Plug(camera);
+        Settle();
+        ExpectHeld(camera);
+    }
+    EXPECT_EQ(camera.node->Opens(), 1);
+    EXPECT_EQ(ConnectionEvents(), 1u);
+    ExpectCarriesReports(camera);
+
+    Unplug(camera);
+    ASSERT_TRUE(RunUntilConnected(false));
+    ExpectLetGo(camera);
+    EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false}));
+}
+
+// Of two cameras present at start-up one is held, whichever udev lists first. The other
+// is not opened, and is taken up only when it arrives once more.
+TEST_F(DiscoveryTest, OneOfTwoCamerasPresentAtStartUpIsHeld) {
+    const Device cameras[] = {AddCamera(0), AddCamera(1)};
+    Start();
+    ASSERT_TRUE(RunUntilConnected(true));
+    Settle();
+    const bool firstHeld = cameras[0].node->Opens() > 0;
+    const Device& held = cameras[firstHeld ? 0 : 1];
+    const Device& other = cameras[firstHeld ? 1 : 0];
+    ExpectHeld(held);
+    EXPECT_EQ(held.node->Opens(), 1);
+    EXPECT_EQ(ConnectionEvents(), 1u);
+    ExpectCarriesReports(held);
+    EXPECT_EQ(other.node->Opens(), 0);
+    EXPECT_EQ(other.node->WrittenCount(), 0u);
+
+    Unplug(held);
+    ASSERT_TRUE(RunUntilConnected(false));
+    Settle();
+    ExpectLetGo(held);
+    EXPECT_EQ(other.node->Opens(), 0);
+
+    Plug(other);
+    ASSERT_TRUE(RunUntilConnected(true));
+    ExpectHeld(other);
+    EXPECT_EQ(other.node->Opens(), 1);
     EXPECT_EQ(ConnectionEvents(), 3u);
 }
 
@@ -492,12 +634,13 @@
         Unplug(old);
         Settle();
     }
-    EXPECT_TRUE(IsUSBConnected());
+    ExpectHeld(back);
+    EXPECT_EQ(back.node->Opens(), 1);
     EXPECT_EQ(ConnectionEvents(), 3u);
-    EXPECT_EQ(watch.WatchedCount(), 2u);
     Unplug(back);
     ASSERT_TRUE(RunUntilConnected(false));
-    EXPECT_EQ(back.node->OpenDescriptors(), 0);
+    ExpectLetGo(back);
+    EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stales, ReturningCameraTest,
@@ -552,14 +695,13 @@
         camera.node->QueueInput(TextReport("header_ver=2\r\n"));
         Settle();
         EXPECT_EQ(LinkInputBuffer()[0], 'h');
-        EXPECT_EQ(camera.node->OpenDescriptors(), 1);
+        ExpectHeld(camera);
 
         Unplug(camera);
         ASSERT_TRUE(RunUntilConnected(false)) << round;
         // Each removal releases the buffer and closes the node.
-        EXPECT_EQ(LinkInputBuffer(), nullptr);
+        ExpectLetGo(camera);
         EXPECT_EQ(camera.node->Opens(), round + 1);
-        EXPECT_EQ(camera.node->OpenDescriptors(), 0);
     }
     EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false, true, false}));
 }
@@ -577,9 +719,19 @@
     EXPECT_TRUE(IsUSBConnected());  // until the removal arrives
     EXPECT_EQ(ConnectionEvents(), 1u);
 
+    // A send in the meantime fails, and does not stand in for the removal: the link
+    // keeps the node and its buffer.
+    const uint8_t byte = 0x42;
+    EXPECT_TRUE(SendReport(&byte, 1));
+    Settle();
+    EXPECT_TRUE(IsUSBConnected());
+    EXPECT_EQ(ConnectionEvents(), 1u);
+    EXPECT_NE(LinkInputBuffer(), nullptr);
+    EXPECT_EQ(camera.node->OpenDescriptors(), 1);
+
     Unplug(camera);
     ASSERT_TRUE(RunUntilConnected(false));
-    EXPECT_EQ(camera.node->OpenDescriptors(), 0);
+    ExpectLetGo(camera);
     EXPECT_EQ(connectedDuringEvent, (std::vector<bool>{true, false}));
 }
 
